The window tests leave gaps around the unit buttons. No test takes a request with an output in mA through Ok to a drawn switch picture, and only some of the buttons are checked for what a screen reader says in German. A mix-up of units in the window could therefore go unnoticed, although it would give the user wrong switch settings.

Please cover each combination of input and output unit: Ok draws the switches the calculation gives, checking another unit clears them, and going back and pressing Ok restores them. A language change should keep the checked units.

The unit buttons decide what the numbers in the entries mean, so a mistake in reading them gives a plausible but wrong switch setting. The keystroke test enters its request with RBtnEmA and RBtnAV, which is the typical pairing here. RBtnAmA is the button I am most concerned about, because an output in mA is never followed to a drawn picture. The screen reader test has a similar gap in German: it reads the name and description of RBtnEmV and the description of RBtnAV, and leaves the other buttons out.

There are three input units and two output units, so six requests cover every pairing. That is small enough to list in a table, and named rows suit it, because a failing pairing then shows up by name while the others still run. I prefer this to further single tests with long strings of switches. Such strings would have to be worked out by hand, and for some requests more than one range pair fits without adjustment.

That ambiguity is real for 4 to 20 mA in and 4 to 20 mA out. The input range "4..20 mA" with the output range "4..20mA" maps it exactly, but so does "20 mA" with "0..20mA". Which of the two is chosen is a decision of the calculation, not of the window. I therefore take the expected switches from a direct call of Calculate with the same entries and units, and compare them with what ReadSwitches finds in the picture. The test then checks the way from the buttons to the picture and does not fix a preference between equal candidates.

An expectation that comes from the calculation needs one independent anchor, otherwise two rows could agree for the wrong reason. The device's switch codes offer one: every mA output range has S1-7 on and S3-1 off, and every V output range has them the other way round. In the string these are index 6 and index kS3First, which is 15. Checking both characters shows that the rows for the two output units really expect different pictures, so a window that ignored the output button could not satisfy both.

Two rows show the values. For 4 to 20 mA in and 0 to 10 V out, S1-7 must be '0' and S3-1 must be '1'. For 4 to 20 mA in and 4 to 20 mA out, S1-7 must be '1' and S3-1 must be '0'. The present tests do not enter the second request, so nothing looks at its picture; with the new row, a window that still calculated in V would show the wrong character in both places.

All six requests use spans that are among the device's own ranges, such as 0 to 60 mV, 0 to 10 V and 0 to 20 mA. Each should therefore have a setting without coming near a limit. The test still asserts that Calculate returns switches before it reads them, so an unsuitable row would stop with a clear failure instead of reading an empty optional.

Clearing belongs in the same test, because it is the other half of what a unit button does. After a result, I check each unit that the request does not use, on both sides, and expect kEmptyPicture and a disabled print item. Then I check the request's own unit again. The picture must still be empty at that point, since only Ok calculates, and after Ok the first switches must be back. For a request from mV to mA this goes through RBtnEmA, RBtnEV and RBtnAV in turn. The entries stay untouched, so the restored picture can be compared with the same expected string.

The button names follow a rule: RBtnE for the input or RBtnA for the output, followed by the unit's text. UnitText already gives "mA", "mV" and "V", so a small overloaded function, UnitButton, can build the name from the unit. This avoids storing both a unit and a button name in each row, where the two could disagree. It needs calc/units.h, which I include directly because I also loop over kInputUnits and kOutputUnits. The comment at the top of the file should state the naming rule as well.

The same function lets the screen reader test loop over the units. Each button is then checked for its unit as the name and for "Eingangseinheit" or "Ausgangseinheit" as the description. The three present checks on RBtnEmV and RBtnAV are contained in these loops, so nothing is lost by replacing them. I leave the English descriptions alone, since the exact wording for the output side is something I would only be guessing.

The language test already confirms that EditEMax keeps "20" after the switch to English. The request there is in mA and V, so I also expect RBtnEmA and RBtnAV to be checked still. If a language change reset a unit, the numbers would remain but mean something else, and the terminal texts compared after the next Ok would probably not always reveal it.

@@ -6,6 +6,8 @@
  * A modal dialog blocks the call that opens it, so what is to happen inside is queued beforehand.
  * The handlers that replace the file and print dialogs are shared by all windows, so each test
  * that sets one takes it away again.
+ * A unit's radio button is named RBtnE for the input or RBtnA for the output, followed by the
+ * unit's text, as in RBtnEmV.
  */
 #include <QAccessible>
 #include <QDialogButtonBox>
@@ -24,6 +26,7 @@
 #include <limits>
 
 #include "app/qt_translations.h"
+#include "calc/units.h"
 #include "support/contrast.h"
 #include "support/named_rows.h"
 #include "support/requests.h"
@@ -83,6 +86,75 @@
     EXPECT_NE(w.Text("Label3Help"), "");
     EXPECT_NE(w.Text("LabelInVerpolt"), "");
 }
+
+namespace {
+
+std::string UnitButton(InputUnit unit)
+{
+    return "RBtnE" + std::string(UnitText(unit));
+}
+
+std::string UnitButton(OutputUnit unit)
+{
+    return "RBtnA" + std::string(UnitText(unit));
+}
+
+// One request for each pair of units, with spans that are among the device's own ranges.
+struct UnitRow : NamedRow {
+    test::Typed typed;
+};
+
+const UnitRow kUnitRows[] = {
+    {{"MilliampereToMilliampere"}, {"4", "20", InputUnit::mA, "4", "20", OutputUnit::mA}},
+    {{"MilliampereToVolt"}, {"4", "20", InputUnit::mA, "0", "10", OutputUnit::V}},
+    {{"MillivoltToMilliampere"}, {"0", "60", InputUnit::mV, "0", "20", OutputUnit::mA}},
+    {{"MillivoltToVolt"}, {"0", "60", InputUnit::mV, "0", "10", OutputUnit::V}},
+    {{"VoltToMilliampere"}, {"0", "10", InputUnit::V, "4", "20", OutputUnit::mA}},
+    {{"VoltToVolt"}, {"0", "10", InputUnit::V, "2", "10", OutputUnit::V}},
+};
+
+class RequestsInEveryUnit : public ::testing::TestWithParam<UnitRow> {};
+
+}  // namespace
+
+TEST_P(RequestsInEveryUnit, OkDrawsTheirSwitchesAndAnotherUnitClearsThem)
+{
+    const test::Typed& typed = GetParam().typed;
+    const std::string in = UnitButton(typed.inUnit);
+    const std::string out = UnitButton(typed.outUnit);
+    const RequestResult r = Calculate(test::MakeRequest(typed));
+    ASSERT_TRUE(r.switches.has_value());
+    const std::string expected = test::SwitchCode(*r.switches);
+    // S1-7 is on for the mA output ranges and S3-1 for the V ones, so the rows of the two output
+    // units cannot expect the same picture.
+    const bool current = typed.outUnit == OutputUnit::mA;
+    EXPECT_EQ(expected[6], current ? '1' : '0');
+    EXPECT_EQ(expected[kS3First], current ? '0' : '1');
+
+    Window w;
+    w.Request(typed.inMin, typed.inMax, in.c_str(), typed.outMin, typed.outMax, out.c_str());
+    w.Ok();
+    EXPECT_EQ(ReadSwitches(w.SwitchPicture(), artwork::kRed), expected);
+
+    // The button of another unit, and the request's own button on the same side.
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const InputUnit unit : kInputUnits)
+        if (unit != typed.inUnit) changes.emplace_back(UnitButton(unit), in);
+    for (const OutputUnit unit : kOutputUnits)
+        if (unit != typed.outUnit) changes.emplace_back(UnitButton(unit), out);
+    for (const auto& [other, own] : changes) {
+        SCOPED_TRACE(other);
+        w.Check(other.c_str());
+        EXPECT_EQ(ReadSwitches(w.SwitchPicture(), artwork::kRed), kEmptyPicture);
+        EXPECT_FALSE(w.PrintEnabled());
+        w.Check(own.c_str());  // the old request again, but only Ok calculates
+        EXPECT_EQ(ReadSwitches(w.SwitchPicture(), artwork::kRed), kEmptyPicture);
+        w.Ok();
+        EXPECT_EQ(ReadSwitches(w.SwitchPicture(), artwork::kRed), expected);
+    }
+}
+
+CX7_NAMED_ROWS(RequestsInEveryUnit, kUnitRows);
 
 TEST(MainWindow, FirstKeystrokeClearsTheResultAndOkCalculatesAgain)
 {
@@ -267,6 +339,8 @@
     EXPECT_EQ(w.Find<QAction>("MenuItemInfo")->text(), "Inf&o...");
     EXPECT_TRUE(w.Find<QAction>("MenuItemEnglisch")->isChecked());
     EXPECT_EQ(w.Find<QLineEdit>("EditEMax")->text(), "20");
+    EXPECT_TRUE(w.Find<QRadioButton>("RBtnEmA")->isChecked());
+    EXPECT_TRUE(w.Find<QRadioButton>("RBtnAV")->isChecked());
     w.Ok();
     EXPECT_EQ(w.Text("Label2Help"), "Terminal 1 (+) and 4 (-) : Input\r\nTerminal 5 (+) and 6 (-) : Output");
 }
@@ -1006,9 +1080,16 @@
     EXPECT_EQ(named("EditAMax"), "Ausgang, Endwert");
     EXPECT_EQ(named("Panel1"), "Eingang");
     EXPECT_EQ(named("Panel2"), "Ausgang");
-    EXPECT_EQ(named("RBtnEmV"), "mV");
-    EXPECT_EQ(Accessible(w.Find<QWidget>("RBtnEmV"), QAccessible::Description), "Eingangseinheit");
-    EXPECT_EQ(Accessible(w.Find<QWidget>("RBtnAV"), QAccessible::Description), "Ausgangseinheit");
+    for (const InputUnit unit : kInputUnits) {
+        const std::string button = UnitButton(unit);
+        EXPECT_EQ(named(button.c_str()), ui::Q(UnitText(unit))) << button;
+        EXPECT_EQ(Accessible(w.Find<QWidget>(button.c_str()), QAccessible::Description), "Eingangseinheit") << button;
+    }
+    for (const OutputUnit unit : kOutputUnits) {
+        const std::string button = UnitButton(unit);
+        EXPECT_EQ(named(button.c_str()), ui::Q(UnitText(unit))) << button;
+        EXPECT_EQ(Accessible(w.Find<QWidget>(button.c_str()), QAccessible::Description), "Ausgangseinheit") << button;
+    }
     EXPECT_EQ(named("ImageS"), "Schalterstellungen");
 
     QWidget* picture = w.Find<QWidget>("ImageS");
